When a stored value in a row of a binary packet is refused during reading, because it does not convert to its column's type, the error gives only the description of the fault and not where the value is. In a file with thousands of rows, that leaves whoever has to repair the data searching by hand. The error for such a value should also give the row, counted from 1, the value's position in the packet and its stored bytes in hex, shortened when the value is long. The present description should stay in the message, and other errors should read as they do now.

The gap is in how a conversion error is reported. In row(), a value's bytes are taken from the cursor into data, need() checks that they did not run past the end, and value(column, data) converts them. That call receives the column and the bytes, but neither the row index nor the position. If the conversion refuses the bytes, the text can describe the fault and probably name the column, but it cannot say which row is meant.

The other half of the cause is fail(), which passes what to packet::damaged together with name_ and adds nothing. The truncation check just before the conversion does better, because it builds its text from where and the column name, and where probably holds the row. So a value that is cut off is reported with its place, while a complete but invalid value is not. The second case is the harder one to find by hand, because the file is intact around it.

The obvious way is to pass where into value() and on to whatever helpers it calls, and to prepend it in each message there. I decide against that. It touches every refusal separately, and a conversion added later could easily forget the prefix. Catching the error in row() and rethrowing it is no better: the DataSetError already carries the finished text with the file name in front, so the place could only be attached at the end or by taking the text apart.

Instead, the reader remembers which value it is converting. A small Cell holds the row, the offset and the bytes, and row() fills cell_ immediately before it calls value() and resets it immediately after. fail() is the single place where the text is completed, so it adds the place whenever cell_ is set. The conversions keep their signatures and their wording. The cost on the normal path is storing two numbers and a view, because the text is only built once something has gone wrong.

The offset needs no extra bookkeeping. When cell_ is filled, the cursor stands right behind the value, so in_.offset() minus data.size() is where the value starts. For a variable column this is the first byte after the length prefix, which is the byte a person would look at first in a hex editor. The position is decimal and counted from the start of the bytes given to the reader, which is probably the start of the file.

Take a date column DATUM whose four bytes in the third row are all zero, starting at offset 57, and suppose the conversion calls fail() with "neplatné datum ve sloupci 'DATUM'". At present exactly that text follows the file name. With the new behaviour the cursor stands at 61, the offset comes out as 57, and the text is "řádek 3: neplatné datum ve sloupci 'DATUM' (pozice 57: 00 00 00 00)". The old wording is still there in one piece, so a caller that looks for it inside the message still finds it.

The bytes need a limit, because a column's size comes from the file and may be large. I show at most kBcdSize bytes, which is 34, so that a whole TBcd record still fits in the message. A refused value of 40 bytes therefore gives its first 34 bytes as pairs of hex digits, followed by " ..." to show that something is left out. A value of exactly 34 bytes is shown whole, without the dots. Each byte goes through unsigned char before it is shifted, so that 0xFF prints as FF and does not index the digit table with a negative number.

The order of the steps in row() matters. cell_ is set only after need() has passed, so a truncated value keeps its present text, and in_.offset() is known to be a real position. It is reset as soon as value() returns, so a later failure, such as an invalid status or leftover data after the rows, does not inherit the place of the last good value. When the conversion throws, cell_ stays set, but the exception leaves row() and the read does not go on, so nothing uses it afterwards.

Cell holds a view of the bytes and not a copy. That is safe here because data is a view into the bytes being read, and the message is built while they are still in use. I leave Cell without default member initialisers, since a nested struct that has them can cause trouble inside std::optional before the enclosing class is complete. The file uses std::optional directly now, so it includes the header for it. The comment on PacketReader also has to mention the additional content of these errors.

A test should damage one value in a row other than the first and expect the row number, the offset and the bytes in the message along with the old description. A second test should truncate a value and check that its text is unchanged. A third could use a long BCD value to pin down the cut after 34 bytes. Any test that compares the entire message of a refused value will notice the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/binary/ByteCursor.h"
@@ -90,6 +91,27 @@
     return "0x" + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits;
 }
 
+// The most bytes of a stored value that a message shows: a whole TBcd record, 34 bytes.
+constexpr std::size_t kShownBytes = kBcdSize;
+
+// The bytes of a stored value for messages, two hex digits each with blanks between them, so the
+// bytes 1 and 255 give "01 FF". A value longer than kShownBytes is cut there and ends in " ...".
+std::string hexBytes(std::string_view data)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : data.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (data.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
 std::string number(std::uint64_t value)
 {
     return intToStr(static_cast<std::int64_t>(value));
@@ -123,7 +145,8 @@
 }
 
 // Reads a packet front to back with one cursor: header, each column, the dataset properties, then
-// each row; every error becomes packet::damaged naming the packet.
+// each row; every error becomes packet::damaged naming the packet, and the error of a value that
+// does not convert also gives its row, offset and bytes.
 class PacketReader {
 public:
     PacketReader(std::string_view bytes, const std::string& name) : in_(bytes), name_(name) {}
@@ -131,7 +154,15 @@
     DataPacket read();
 
 private:
-    [[noreturn]] void fail(const std::string& what) const { throw packet::damaged(name_, what); }
+    // Raises the error for `what`; while a value is being converted, the text also tells where the
+    // value lies and what is stored there.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        if (!cell_)
+            throw packet::damaged(name_, what);
+        throw packet::damaged(name_, "řádek " + number(cell_->row) + ": " + what + " (pozice "
+                                         + number(cell_->offset) + ": " + hexBytes(cell_->data) + ")");
+    }
     // Raises when a read of `what` passed the end.
     void need(const std::string& what) const
     {
@@ -156,6 +187,16 @@
     LittleEndianCursor in_;
     // A reference to the caller's string, so the reader must not outlive it.
     const std::string& name_;
+
+    // A stored value: its row counted from 1, the offset of its first byte in the packet (after
+    // the length prefix of a variable column) and its bytes, a view into the packet.
+    struct Cell {
+        std::size_t row;
+        std::size_t offset;
+        std::string_view data;
+    };
+    // The value that row() is converting; empty at any other time.
+    std::optional<Cell> cell_;
 };
 
 DataPacket PacketReader::read()
@@ -433,7 +474,10 @@
             // of size bytes.
             const std::string_view data = in_.bytes(column.variable ? in_.unsignedOf(column.size) : column.size);
             need(where + ", sloupec '" + column.def.name + "'");
+            // The cursor stands right behind the value, so its start is data.size() bytes back.
+            cell_ = Cell{index + 1, in_.offset() - data.size(), data};
             stored.values.emplace_back(value(column, data));
+            cell_.reset();
             break;
         }
         // Status 1, the bits the writer sets for a null, is stored as an empty Variant; status 2
